The archived setting spc_amp, with its default of 1.875, does not change how SPC songs sound: the stream gets the emulator's samples as they are. Make it the volume factor of SPC songs, and leave the samples of other formats alone. A change should be heard in the song that is playing. A factor of 1 keeps today's sound, negative values mean silence, and very large values are capped. Loud passages must not wrap around or clip flat. SPC songs will therefore play louder by default. The song statistics should show the factor in use for SPC songs.

spc_amp is defined with CVAR, a default of 1.875 and the archive flag, so a user can set it and have it saved. The stream callback, though, ends in a bare gme_play into the stream buffer and returns whether that call reported an error. No factor is applied between the library and the stream, so the setting has no audible effect on the songs rendered here. I should still check that no other code reads spc_amp for a purpose of its own; if some does, its value and type stay the same for it.

The natural place for the factor is directly after gme_play in Read. The library has no plain volume control that I know of in its C interface, and the only sound adjustments the file makes through it are stereo depth and fade. SoundStream does have SetVolume, but that belongs to the music volume chain, and a factor mixed in there would probably be overwritten by the next volume change. Scaling the rendered samples keeps the two independent.

Only SPC songs may be touched. The emulator knows its own type, so I compare gme_type with what gme_identify_extension returns for "SPC", the same lookup that already turns format text into a type. If the library is built without SPC support, that lookup returns null, no living emulator matches it, and the amplification is never applied. A VGM song therefore leaves Read with exactly the samples gme_play wrote.

Read runs on the mixer's thread, while console variables are changed elsewhere. I do not want the callback to read the cvar object directly, so the factor goes into an atomic float, SPCGain. The spc_amp callback writes it and Read loads it once per buffer. A relaxed load is enough, because no other data depends on it. A change is then heard from the next buffer that the mixer asks for, without taking the song's Lock in the callback.

The callback alone is not quite enough. Callbacks can be switched off globally, and a value set during that time might not reach the atomic. The stereo depth already takes its current value when a song is opened, so I do the same for the amplification, right next to gme_set_stereo_depth. SPCGain also starts at 1.875, through a constant that the cvar shares, so the two agree before either route has run.

The cvar can hold any float, just as gme_stereodepth can, so SetSPCGain clamps where the value is taken instead of rewriting the user's setting. Anything that is not greater than zero becomes 0, which also catches a NaN, because the comparison fails for it. The upper end is 8. With spc_amp at -1 the song is silent but keeps running, and with spc_amp at 20 it plays with a factor of 8.

The harder question is what to do with peaks. With the default factor, every sample above 17475 would leave the 16-bit range under plain multiplication. Converting such a value straight to short would typically wrap and turn a loud passage into noise. A hard clamp avoids that but flattens the top of each wave, which is audible as harsh distortion. Since 1.875 is the default, this would affect ordinary songs and not just extreme settings.

So I leave amplified levels up to 24576 linear and bend what lies above. The bend has slope 1 at the knee, so there is no corner, and it maps the loudest possible amplified level, 32768 times the factor, onto 32767. Because the end point follows the factor, a setting slightly above 1 hardly alters the peaks. A fixed curve would make full-scale peaks quieter at 1.01 than at 1, which nobody would expect from an amplifier.

Two samples show the difference at the default setting. A sample of 10000 reaches the stream as 10000 today; with the factor it becomes 18750, which is below the knee and therefore purely linear. A sample of -20000 is passed through as -20000 today. Its amplified level is 37500, which is 12924 above the knee, and the bend brings it to about 30378.7, so the stream gets -30379. A hard clamp would have put it at -32768, together with every louder negative sample.

For factors below 1 no bend is needed, since the result cannot leave the range: with spc_amp at 0.5, a sample of 10000 becomes 5000. A factor of exactly 1 returns before the loop, so that setting gives the library's samples bit for bit. This matters because it gives anyone who prefers the present loudness an exact way back to it.

Working on the level and restoring the sign with copysign keeps the curve symmetric, so it adds no constant offset. Silence stays silence, because zero times any factor is zero. The fade set through gme_set_fade happens inside the library before the samples reach us, so a faded track still dies away to nothing. The end-of-track test asks the emulator and not the buffer, so the amplification cannot make a song end earlier or later.

The return value of Read keeps its meaning. If gme_play reports an error, Read returns false at once and does not touch the buffer; otherwise it amplifies when needed and returns true. The sample count stays len / 2, and since that count covers both channels, one flat loop over it treats left and right alike. The cost is a few float operations per sample, which is probably small next to the emulation itself.

GetStats gets a short suffix with the factor, and only for SPC songs. It prints the clamped value from SPCGain rather than the cvar, so a user who enters 20 sees 8.000 and understands what is happening. The text for other formats stays as it is, which matters to anything that compares it. The comment at the top also has to change, since it says the library's output is simply copied into the stream.

A test needs a small SPC image next to the VGM data that the tests already open. It should render the same passage with spc_amp at 1 and at 1.875 and check that quiet samples scale by the factor, that signs are preserved and that no peak wraps. It should also cover a negative value giving silence and a change between two buffers taking effect in the second one. Rendering a VGM song under two different settings and expecting identical buffers pins down that other formats are unaffected.

@@ -1,10 +1,13 @@
 // Game-console music: the library emulates the console's sound chips; the
 // song starts tracks, fades them out when they do not loop, and copies the
-// library's 16-bit stereo output into the stream.
+// library's 16-bit stereo output into the stream. SPC songs are amplified by
+// spc_amp on the way.
 
 #include "music/gme_song.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,60 @@
 {
 	return std::clamp<double>(depth, 0.0, 1.0);
 }
+
+// Amplification of SPC songs: the default of spc_amp and the largest factor that is applied.
+constexpr float DefaultSPCGain = 1.875f;
+constexpr float MaxSPCGain = 8.f;
+// Amplified levels up to the knee stay as they are; louder ones are bent to fit below SampleTop.
+constexpr float GainKnee = 24576.f;
+constexpr float SampleTop = 32767.f;
+// The largest magnitude a 16-bit sample can have, that of -32768.
+constexpr float LoudestSample = 32768.f;
+
+// The clamped value of spc_amp. Read runs on the mixer's thread, so it takes the factor from here
+// and not from the cvar.
+std::atomic<float> SPCGain{DefaultSPCGain};
+
+// The cvar can hold anything: -1 becomes 0, which is silence, and 20 becomes 8. A NaN fails the
+// comparison and becomes 0 too.
+void SetSPCGain(float amp)
+{
+	SPCGain = amp > 0.f ? std::min(amp, MaxSPCGain) : 0.f;
+}
+
+// Without SPC support in the library the lookup gives null, which no emulator's type equals.
+bool IsSPC(const Music_Emu *emu)
+{
+	return gme_type(emu) == gme_identify_extension("SPC");
+}
+
+// Bends an amplified level above the knee, for a gain above 1. The curve leaves the knee with slope
+// 1 and takes the loudest possible level, LoudestSample * gain, to SampleTop, so nothing clips.
+float BendPeak(float level, float gain)
+{
+	const float over = level - GainKnee;
+	if (over <= 0.f)
+		return level;
+	const float room = SampleTop - GainKnee;
+	const float maxOver = LoudestSample * gain - GainKnee;
+	return GainKnee + over / (1.f + over * (1.f / room - 1.f / maxOver));
+}
+
+// With a gain of 1.875, 10000 becomes 18750 and -20000 becomes -30379 instead of -37500.
+void AmplifySamples(short *samples, int count, float gain)
+{
+	// A gain of 1 keeps the library's samples exactly.
+	if (gain == 1.f)
+		return;
+	for (int i = 0; i < count; i++)
+	{
+		const float sample = samples[i];
+		float level = std::fabs(sample) * gain;
+		if (gain > 1.f)
+			level = BendPeak(level, gain);
+		samples[i] = static_cast<short>(std::lround(std::copysign(level, sample)));
+	}
+}
 } // namespace
 
 // A change only reaches the song that is playing now; a song opened later takes the current value
@@ -42,7 +99,12 @@
 		currSong->GMEDepthChanged(self);
 }
 
-CVAR(Float, spc_amp, 1.875f, CVF_ARCHIVE | CVF_GLOBAL)
+// Volume factor of SPC songs; other formats ignore it. A change is heard from the next buffer that
+// the stream asks for.
+CUSTOM_CVAR(Float, spc_amp, DefaultSPCGain, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	SetSPCGain(self);
+}
 
 const char *GME_CheckFormat(uint32_t id)
 {
@@ -86,6 +148,8 @@
 		return nullptr;
 	}
 	gme_set_stereo_depth(emu, ClampDepth(gme_stereodepth));
+	// Taken here as well, in case spc_amp was set while cvar callbacks were disabled.
+	SetSPCGain(spc_amp);
 	// No fade until a track that does not loop is started.
 	gme_set_fade(emu, -1);
 	// The song takes ownership of the emulator; its destructor deletes it.
@@ -209,6 +273,9 @@
 		const int time = gme_tell(Emu);
 		out.Format("Track: \034K%d\034-  Time:\034K%3d:%02d:%03d\034-  System: \034K%s\034-", CurrentTrack,
 			time / 60000, (time / 1000) % 60, time % 1000, Info->system);
+		// The factor in use, after clamping; only SPC songs have one.
+		if (IsSPC(Emu))
+			out.AppendFormat("  Amp: \034K%.3f\034-", SPCGain.load());
 	}
 	return out;
 }
@@ -230,5 +297,12 @@
 	}
 	// The library counts 16-bit samples across both channels, so len bytes are len / 2 samples
 	// (32768 bytes are 16384 samples); the result is true when the library reports no error.
-	return gme_play(song->Emu, len / 2, static_cast<short *>(buff)) == nullptr;
-}
+	short *samples = static_cast<short *>(buff);
+	const int count = len / 2;
+	if (gme_play(song->Emu, count, samples) != nullptr)
+		return false;
+	// The gain is loaded once, so one buffer never mixes two factors.
+	if (IsSPC(song->Emu))
+		AmplifySamples(samples, count, SPCGain.load(std::memory_order_relaxed));
+	return true;
+}
